When a fixed-seed check fails today, it reports two 64-bit digests and the name of the position. Nothing says which playout or search played differently, or whether the engine gives the same result twice from one seed. Please make a failure show the starting position and the first moves played from it. Add a check that a repeated run from the same seed plays the same. Also provide an on-demand listing of everything played, so that two builds can be compared and new digests recorded. The recorded digests and their checks must stay as they are.

The two existing tests each reduce a long run to one number. `PlayoutDigest` ends with `return digest.Value();`, and so does `SearchDigest`. The tests then compare that value with the recorded one and stream only `c.position.name`. Everything that would explain a mismatch has already been folded into the hash by then.

Take the position named "random 9" and suppose that a board optimisation changes one move somewhere in its playouts. Under the present lines the failure shows the recorded value 13352598455012456301, some unrelated 64-bit number and the words "random 9". Because of how such a hash mixes its input, the two numbers say nothing about how early the runs part, or whether one move or every move is different. The engineer has to add temporary printing before the investigation can start.

So both functions should return what was played as well as its digest. I introduce a small struct, `Played`, which holds the digest and a vector of readable steps. A step is one playout or one search. The order and content of the `digest.Add` calls must not change, because the recorded values depend on each byte that goes in. I only read `digest.Value()` while building a step, and that method is used the same way for the final result.

Each playout step carries the score, the digest so far and the moves. The digest so far matters most when two listings are compared, because the first line where it differs is the first playout that went another way. The moves on that line then show the exact move. The trail starts with the previous and last moves of the starting position, so the listing skips those two entries and begins with the first move that the playout itself made.

A search step shows the last move it answers, the chosen move, the number of playouts, the visits reused from the earlier tree, the digest so far and the candidates with their visits. The reused visits are not part of the digest, and I do not add them to it, since that would invalidate every recorded search value. They are still worth printing. The comment above the function says that the kept tree is searched on, and this number shows whether that happened.

The search loop can also stop quietly. If the second candidate is missing or is not legal after the first move, the `break` ends the run after one search, and the digest cannot tell the reader about it. I keep the condition exactly as it is and add a step that says there was no legal reply. That makes a shortened run recognisable without changing which searches are made.

Points need a readable form. `Point` is a plain integer on a padded board, so `Board::At(6, 3)` is 4 * 21 + 7, which is 91. Printed raw, 91 means little to anyone. With `Board::X` and `Board::Y` it becomes "6,3", the same numbers that the `Fight` position is written with, so a printed move can be pasted straight back into a test. `kPass` is 0, the frame corner, for which the same arithmetic would give "-1,-1", so it is printed as "pass" instead.

How much a failure should print needs some care. A playout run has 200 steps, and on 19 lines a single playout can be hundreds of moves long, so dumping all of it into the assertion message would bury the other cases. I show the drawn position and at most three steps, followed by a pointer to the full listing when there are more. A search run has at most two searches, and a note about a missing reply can only follow the first or second of them, so it always fits in full.

The full listing has to be obtainable from a build that passes too, because finding the point of divergence takes a good build and a changed one. A failure message alone cannot provide that. An environment variable would work, but GoogleTest already has a convention for tests that run only on request, the `DISABLED_` prefix. I use that, and the comment at the top of the file gives the two flags to pass. The listing ends each run with its digest, so it also serves for recording new values after an intended change of play.

One alternative is to record a digest for every playout, so that the test itself could name the first playout that differs. That would add 200 constants per position, all of which would have to be replaced on every intended change. Comparing two listings gives the same answer without storing anything, so I leave the recorded table alone.

There is a second question that a mismatch leaves open: whether the engine chose differently because of the code change, or because its result depends on something other than the seed, such as uninitialised memory or state shared between runs. A new check answers it by running each position twice with the same seed and comparing the steps. If only the recorded digests fail, the engine is repeatable and plays differently. If the repeat check fails as well, the problem is nondeterminism, and comparing builds would be a waste of time.

The repeat check compares step by step and returns the first pair that differs, or an empty string when the runs agree. Comparing the whole vectors inside `EXPECT_EQ` would be shorter, but its output for hundreds of long strings would be hard to read. The check should hold for the program as it stands. The playout steps contain only values that already go into the digest, and the search runs on one thread with a fixed budget. The reused visits are the one extra value, and with a single thread and a fixed seed they should repeat too. A length difference is reported separately, so a run that stops early is not mistaken for an equal one.

The seeds 11 and 17 are currently literals in the tests and are repeated in a comment. With the repeat check and the listing, each would appear several times, and a listing made with another seed would be useless next to the recorded values. I therefore name them `kPlayoutSeed` and `kSearchSeed` beside the table that was recorded with them, with the same values.

The cost is run time, since the repeat check plays every position twice more, for both the playouts and the searches. Budgets of 3000 or 1000 playouts per search on six positions should keep that bearable, and the listing costs nothing unless someone asks for it. The new code sits in the test's own namespace and only reads the engine's public interface. The two existing comparisons still use the same seeds and the same recorded values, so they pin down exactly the play that they did before.

@@ -1,8 +1,13 @@
 // The playouts and the search with a fixed seed must play exactly the moves they played when
 // these digests were recorded: speed work on the board and the playouts may change how moves
 // are found, never which. A digest that changes means the engine plays differently.
+// To find the step where two builds part, run both with --gtest_also_run_disabled_tests
+// --gtest_filter=FixedSeed.DISABLED_PrintsEveryStep and compare what they print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,20 @@
   private:
     uint64_t value_ = 0xCBF29CE484222325ull;
 };
+
+// What a run played: the digest the tests compare, and one readable line per playout or search.
+struct Played {
+    uint64_t digest = 0;
+    std::vector<std::string> steps;
+};
+
+// "x,y" as Board::At takes them, or "pass".
+std::string PointName(Point p) {
+    if (p == kPass) return "pass";
+    std::ostringstream name;
+    name << Board::X(p) << "," << Board::Y(p);
+    return name.str();
+}
 
 // `moves` random legal moves that fill no eye-like point: chains, ataris and open space.
 Board RandomGame(int size, int moves, uint64_t seed, Point& last, Point& previous) {
@@ -71,8 +90,44 @@
             kBlack, Board::At(6, 3), Board::At(5, 5)};
 }
 
+// The position in the rows FromRows reads, with the side to move and the last two moves.
+std::string Draw(const Position& position) {
+    const Board& b = position.board;
+    std::ostringstream text;
+    text << position.name << "\n";
+    for (int y = 0; y < b.Size(); ++y) {
+        for (int x = 0; x < b.Size(); ++x) {
+            const Color c = b[Board::At(x, y)];
+            text << (c == kBlack ? 'X' : c == kWhite ? 'O' : '.');
+        }
+        text << "\n";
+    }
+    text << (position.toMove == kBlack ? "black" : "white") << " to move after "
+         << PointName(position.previous) << " " << PointName(position.last) << "\n";
+    return text.str();
+}
+
+// For a failure: the position and the first steps played from it.
+std::string Describe(const Position& position, const Played& played) {
+    constexpr size_t kShown = 3;
+    std::string text = Draw(position);
+    for (size_t i = 0; i < std::min(kShown, played.steps.size()); ++i) text += played.steps[i] + "\n";
+    if (played.steps.size() > kShown) text += "... FixedSeed.DISABLED_PrintsEveryStep prints the rest\n";
+    return text;
+}
+
+// The first step in which two runs differ, as each played it; empty when they played the same.
+std::string FirstDifference(const Played& a, const Played& b) {
+    const size_t common = std::min(a.steps.size(), b.steps.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a.steps[i] != b.steps[i]) return a.steps[i] + "\nthen\n" + b.steps[i];
+    }
+    return a.steps.size() == b.steps.size() ? "" : "one run has more steps than the other";
+}
+
 // 200 playouts in a row that teach each other their good replies, as a tree search's do.
-uint64_t PlayoutDigest(const Position& start, uint64_t seed) {
+Played PlayoutsFrom(const Position& start, uint64_t seed) {
+    Played played;
     Rng rng(seed);
     LastGoodReplies replies;
     std::vector<Point> trail;
@@ -90,13 +145,20 @@
         digest.Add(score);
         digest.Add(r.blackMinusWhiteMoves);
         replies.Learn(trail, start.toMove, score > 0 ? kBlack : kWhite);
-    }
-    return digest.Value();
+        std::ostringstream step;
+        step << "playout " << i << ": score " << score << ", digest so far " << digest.Value() << ", moves";
+        // The trail's first two moves led to the position.
+        for (size_t m = 2; m < trail.size(); ++m) step << " " << PointName(trail[m]);
+        played.steps.push_back(step.str());
+    }
+    played.digest = digest.Value();
+    return played;
 }
 
 // One thread, a fixed budget and no clock that matters: a level-7-like search (the tree kept
 // between moves, slow growth), two moves in a row so the kept tree is searched on.
-uint64_t SearchDigest(const Position& start, uint64_t seed) {
+Played SearchFrom(const Position& start, uint64_t seed) {
+    Played played;
     LevelConfig config;
     config.playouts = start.board.Size() <= 9 ? 3000 : 1000;
     config.millis9 = config.millis13 = config.millis19 = 3'600'000;
@@ -123,22 +185,35 @@
             digest.Add(c.move);
             digest.Add(c.visits);
         }
+        std::ostringstream step;
+        step << "search " << move << " after " << PointName(request.lastMove) << ": "
+             << PointName(result.move) << ", " << result.playouts << " playouts, " << result.reusedVisits
+             << " visits reused, digest so far " << digest.Value() << ", candidates";
+        for (const Candidate& c : result.candidates) step << " " << PointName(c.move) << ":" << c.visits;
+        played.steps.push_back(step.str());
         if (result.move == kPass) break;
         // The reply: the opponent takes the second choice, so the kept tree is a real subtree.
         const Point mine = result.move;
         request.board.PlayLegal(mine, request.toMove);
         request.history.push_back(request.board.Hash());
         const Point reply = result.candidates.size() > 1 ? result.candidates[1].move : kPass;
-        if (reply == kPass || !request.board.IsLegal(reply, Opponent(request.toMove))) break;
+        if (reply == kPass || !request.board.IsLegal(reply, Opponent(request.toMove))) {
+            played.steps.push_back("no legal reply among the candidates: the run ends here");
+            break;
+        }
         request.board.PlayLegal(reply, Opponent(request.toMove));
         request.history.push_back(request.board.Hash());
         request.previousMove = mine;
         request.lastMove = reply;
     }
-    return digest.Value();
-}
-
-// Digests recorded with seeds 11 (playouts) and 17 (search).
+    played.digest = digest.Value();
+    return played;
+}
+
+constexpr uint64_t kPlayoutSeed = 11;
+constexpr uint64_t kSearchSeed = 17;
+
+// Digests recorded with the two seeds above.
 struct Case {
     Position position;
     uint64_t playouts;
@@ -157,11 +232,40 @@
 }
 
 TEST(FixedSeed, PlayoutsPlayTheRecordedMoves) {
-    for (const Case& c : Cases()) EXPECT_EQ(PlayoutDigest(c.position, 11), c.playouts) << c.position.name;
+    for (const Case& c : Cases()) {
+        const Played played = PlayoutsFrom(c.position, kPlayoutSeed);
+        EXPECT_EQ(played.digest, c.playouts) << Describe(c.position, played);
+    }
 }
 
 TEST(FixedSeed, SearchChoosesTheRecordedMovesWithTheRecordedVisits) {
-    for (const Case& c : Cases()) EXPECT_EQ(SearchDigest(c.position, 17), c.search) << c.position.name;
+    for (const Case& c : Cases()) {
+        const Played played = SearchFrom(c.position, kSearchSeed);
+        EXPECT_EQ(played.digest, c.search) << Describe(c.position, played);
+    }
+}
+
+// Fails when play depends on more than the seed; then a changed digest says nothing about
+// the moves a build prefers.
+TEST(FixedSeed, ASecondRunPlaysTheSame) {
+    for (const Case& c : Cases()) {
+        const Played playouts = PlayoutsFrom(c.position, kPlayoutSeed);
+        EXPECT_EQ(FirstDifference(playouts, PlayoutsFrom(c.position, kPlayoutSeed)), "") << c.position.name;
+        const Played search = SearchFrom(c.position, kSearchSeed);
+        EXPECT_EQ(FirstDifference(search, SearchFrom(c.position, kSearchSeed)), "") << c.position.name;
+    }
+}
+
+// Not a check: prints every step and digest, to compare two builds or to record new digests.
+TEST(FixedSeed, DISABLED_PrintsEveryStep) {
+    for (const Case& c : Cases()) {
+        std::cout << Draw(c.position);
+        for (const Played& played :
+             {PlayoutsFrom(c.position, kPlayoutSeed), SearchFrom(c.position, kSearchSeed)}) {
+            for (const std::string& step : played.steps) std::cout << step << "\n";
+            std::cout << "digest " << played.digest << "\n";
+        }
+    }
 }
 
 }  // namespace
